The splitter tests should compare everything that comes out of a stream, however the stream is cut into reads. Today the exhaustive cut tests use only two reads per stream, so a song end or message spread over three or more reads is tried only in a few special cases. `Recorder` is described as logging every signal, yet it misses the overflow report and the song abort, so their place among the other events is not checked. Cover streams arriving in many small reads, more stream endings, and the place of both signals, and keep every existing check.

`ReceiveBuffer` promises that a run of messages which one read delivers without a warning is delivered the same way however TCP cuts it. The client and host run tests check this by appending `run.left(cut)` and `run.mid(cut)` for each cut. That covers every position of a single cut, but the buffer is resumed only once per stream. A splitter that keeps state between reads, such as how far it has searched or whether a closing frame is undecided, can be right on the first resumption and wrong on the second.

The test for the end of a song has the same limit. Its song contains two copies of the closing frame plus `vxseclos|def`, so several positions look like an end. With two reads, the splitter is interrupted at only one of them. The interesting failures involve a frame that is cut in the middle and then cut again before the bytes that decide it.

The second weakness is in `Recorder`. The comment at the top says that it logs every signal in order, but its kinds are only message, untagged, song and warning. The overflow and endless-song tests therefore watch `overflowed` and `songAborted` through separate `QSignalSpy` objects. A spy counts emissions, but it does not show whether the abort came after the song bytes or before them.

I solve the second weakness first, because the comparison depends on it. `Recorder` gets the letter "O" for an overflow, with the dropped byte count as its payload, and "A" for an abort, with an empty payload. The existing exact comparisons of `events` become slightly stricter, because an unexpected overflow or abort now shows up in them. I write the empty payload as `QByteArray()`, since bare braces could also match the `QList` constructor that takes a size and a value.

For the cuts, the client, host and song-end tests each repeat the same loop with a new buffer and a recorder. Adding more loops to each would triple that repetition. Instead, `outcomeOf` feeds a list of reads to a new buffer and returns an `Outcome`: the merged events, whether a song end was waiting, and the bytes still pending. `firstBadCut` tries one read, every cut into two, equal reads of 1 to 32 bytes, and twenty seeded runs of random reads of at most 64 bytes. It returns a description of the first cut that differs, so a failure can be repeated.

The expected value can also be more direct. The run tests now compare each split with what a separate buffer made of one read, after checking counts and, for the client, the song. Since messages and song bytes are delivered byte for byte, the concatenated payloads of the expected events are the stream itself. `streamOf` builds the stream that way, so one list states both the input and the result. The client list has seven messages and one song, which keeps the earlier counts and also fixes their order.

A song end needs care, because after a song shorter than the full excerpt a closing frame with nothing after it is undecided until `settle()` is called. `outcomeOf` notes `awaitingSettle()` after the last read and calls `settle()` only when something waits. The client run keeps its earlier requirement that nothing waits, because its `Outcome` has `waited` set to false. A new stream that stops right after the frame expects true. No event loop runs between the reads, so the timer cannot settle a song early.

Take a song `ID3vxseclos|` followed by the real closing frame. The bytes read `vxseclos|vxseclos|vxsecloseinde` after `ID3`, and a matcher fed one byte at a time follows the false start for seventeen bytes before it fails at the second `|`. It must then restart inside the bytes it already holds. The song must still be the full twelve bytes, followed by the frame. The present song-end test has no song that ends in such a false start, and in any case it uses only two reads.

Other streams in the new table cover an empty song, two songs with a choices message between them, and a game's final messages. Two more end in an unfinished message. For a chat followed by `vxsech`, the expected outcome is the one chat and 6 pending bytes. For a client answer followed by `vxclchat|<bob>`, 14 bytes wait. These rows pin down that nothing of a cut message is delivered, and that nothing of it is lost.

I leave untagged text out of these streams. Unlike song bytes, `merged()` does not join untagged pieces, and the splitter may reasonably hand over such a piece as each read arrives. Unknown tags stay out too, because the counter behind the warning runs per read. The promise covers neither, so a comparison across cuts would demand more than the splitter offers.

A full excerpt deserves its own cuts, since its end is found by position rather than by what follows. An excerpt for a 10-second question is 300000 bytes, far too long to cut at every byte. The new test lets the excerpt end in a copy of the closing frame and cuts only around that copy, the real frame and the chat after it. The existing 20-second test keeps its random reads of up to 70000 bytes, now taken from `randomReads` with the same seed and the same sizes.

The limit tests gain checks on order and amount. In the overflow test, 9 bytes of `vxclchat|` and 31 pieces of 65536 bytes make 2031625 pending bytes, and one more piece passes the 2097152 allowed. Of the report itself, the present lines only notice that `overflowed` fired. The new ones also require that it is the first event, that no message came before the next valid answer, and that the reported count is at least those 2031625 bytes. I do not demand an exact count, because the header does not say whether the refused read is included.

For the endless song, the limit is 300000 plus 65536, or 365536 bytes. Twenty-two reads of 16384 bytes make 360448, so the twenty-third read passes it. The present test accepts any song size up to the limit, even an empty one. The new check also requires more than the limit minus one read, and requires the abort directly after the song bytes. The nested-read test likewise compares the whole event list, which rules out a stray signal of any recorded kind along with the warning it checks today.

The cost stays modest, because the streams tried at every pair of cuts are short. The song-end stream is 129 bytes, which gives 8128 pairs, each with a new buffer and three short reads. The full excerpt is tried at only a few dozen positions. Nothing in the splitter has to change: the expectations come from its documented behaviour and from the checks already here.

@@ -3,9 +3,10 @@
  * the form tag, "|"-separated fields, then the tag followed by "einde", along with their text
  * encoding and size limits. The second drives `ReceiveBuffer`, which splits incoming reads into
  * messages, untagged text, song bytes and warnings, and on the client side also takes in a song
- * after an open message. `Recorder` logs every signal in order; `trickySong` and `feedInPieces`
- * hide protocol-like bytes inside songs and cut the stream into random reads. The last tests cover
- * the bound on buffered data and `append` called again from inside a signal handler.
+ * after an open message. `Recorder` logs every signal in order; `trickySong` hides protocol-like
+ * bytes inside songs. `firstBadCut` cuts a stream into reads in many ways and compares what each
+ * way hands over with the expected events. The last tests cover the bound on buffered data and
+ * `append` called again from inside a signal handler.
  */
 #include "common/gamestate.h"
 #include "common/protocol.h"
@@ -26,10 +27,15 @@
 // a song.
 const QByteArray kClose = "vxseclos|vxsecloseinde";
 
-// What a splitter handed over, in order: "M" message, "U" untagged, "S" song, "W" warning.
+// Kind letter and payload of each signal.
+using Events = QList<QPair<char, QByteArray>>;
+
+// What a splitter handed over, in order: "M" message, "U" untagged, "S" song, "W" warning,
+// "O" overflow, "A" song aborted.
 struct Recorder {
-    // Kind letter and payload, in emission order; warnings are stored as Latin-1 bytes.
-    QList<QPair<char, QByteArray>> events;
+    // In emission order; warnings are stored as Latin-1 bytes, an overflow as its byte count in
+    // decimal, and an abort has no payload.
+    Events events;
 
     // The buffer is the context object, so the connections end with it. They are direct in a
     // single thread, so events are logged while `append` is still running.
@@ -47,6 +53,12 @@
         });
         QObject::connect(&buffer, &ReceiveBuffer::warningLine, &buffer, [this](const QString& w) {
             events.append({'W', w.toLatin1()});
+        });
+        QObject::connect(&buffer, &ReceiveBuffer::overflowed, &buffer, [this](qsizetype dropped) {
+            events.append({'O', QByteArray::number(dropped)});
+        });
+        QObject::connect(&buffer, &ReceiveBuffer::songAborted, &buffer, [this] {
+            events.append({'A', QByteArray()});
         });
     }
 
@@ -122,15 +134,65 @@
     return song;
 }
 
-// Feeds data in reads of random size.
-void feedInPieces(ReceiveBuffer& buffer, const QByteArray& data, quint32 seed) {
-    // Read sizes run from 1 to 70000 bytes, and the last read is shortened to whatever is left.
+// The data cut into reads of 1 to `largest` bytes; the last read is whatever is left.
+QByteArrayList randomReads(const QByteArray& data, quint32 seed, int largest) {
     QRandomGenerator rng(seed);
-    for (qsizetype at = 0; at < data.size();) {
-        const qsizetype n = std::min<qsizetype>(data.size() - at, 1 + rng.bounded(70000));
-        buffer.append(data.mid(at, n));
-        at += n;
-    }
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < data.size(); at += reads.last().size())
+        reads << data.mid(at, 1 + rng.bounded(largest));
+    return reads;
+}
+
+// The data cut into reads of `size` bytes; the last read is whatever is left.
+QByteArrayList equalReads(const QByteArray& data, qsizetype size) {
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < data.size(); at += size)
+        reads << data.mid(at, size);
+    return reads;
+}
+
+// The bytes that give these events: messages and song bytes are handed over unchanged, so their
+// payloads in a row are the stream itself.
+QByteArray streamOf(const Events& events) {
+    QByteArray out;
+    for (const auto& e : events)
+        out += e.second;
+    return out;
+}
+
+// Where a splitter stands once its last read is in and a song end that waited is taken.
+struct Outcome {
+    Events events;         // song pieces joined
+    bool waited = false;   // a song end waited for `settle()`
+    qsizetype pending = 0; // bytes of an unfinished message
+    bool operator==(const Outcome&) const = default;
+};
+
+// Hands the reads to a new splitter. No event loop runs here, so its timer never settles a song.
+Outcome outcomeOf(ReceiveBuffer::Side side, const QByteArrayList& reads) {
+    ReceiveBuffer buffer(side);
+    Recorder got(buffer);
+    for (const QByteArray& read : reads)
+        buffer.append(read);
+    const bool waited = buffer.awaitingSettle();
+    if (waited) buffer.settle();
+    return {got.merged(), waited, buffer.pendingBytes()};
+}
+
+// Describes the first way of cutting the stream that does not give the expected outcome; empty
+// when all of them do. Tries one read, every cut into two, equal reads and random reads.
+QString firstBadCut(ReceiveBuffer::Side side, const QByteArray& stream, const Outcome& expected) {
+    if (outcomeOf(side, {stream}) != expected) return QStringLiteral("one read");
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        if (outcomeOf(side, {stream.left(cut), stream.mid(cut)}) != expected)
+            return QStringLiteral("two reads, cut at %1").arg(cut);
+    for (qsizetype size = 1; size <= 32; ++size)
+        if (outcomeOf(side, equalReads(stream, size)) != expected)
+            return QStringLiteral("reads of %1 bytes").arg(size);
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        if (outcomeOf(side, randomReads(stream, seed, 64)) != expected)
+            return QStringLiteral("random reads, seed %1").arg(seed);
+    return QString();
 }
 
 // Whether the parser for the message's tag takes it.
@@ -533,7 +595,9 @@
         const QByteArray excerpt = trickySong(550000 - kClose.size(), 1) + kClose;
         QCOMPARE(excerpt.size(), 550000);
         const QByteArray keuz = build(ChoicesMessage{{"a", "b", "c", "d"}, 1, 2});
-        feedInPieces(client, keuz + bareMessage(vxseopen) + excerpt + kClose, 7);
+        const QByteArray stream = keuz + bareMessage(vxseopen) + excerpt + kClose;
+        for (const QByteArray& read : randomReads(stream, 7, 70000))
+            client.append(read);
         // Exactly N bytes in: the end needs nothing after it.
         QVERIFY(!client.awaitingSettle());
         QVERIFY(!client.receivingSong());
@@ -543,6 +607,25 @@
                                                  bareMessage(vxseopen), kClose, chat("after")}));
         QCOMPARE(got.count('W'), 0);
         QVERIFY(!client.receivingSong());
+    }
+
+    // The excerpt ends with a copy of the closing frame. Wherever a read ends in that copy, in the
+    // real frame or in the chat after it, the copy stays song data and the real frame ends the song.
+    void fullExcerptEndIsFoundWhereverTheReadsAreCut() {
+        const QByteArray excerpt = trickySong(300000 - kClose.size(), 8) + kClose;
+        const Events events = {{'M', build(StartMessage{"10", 21})},
+                               {'M', bareMessage(vxseopen)},
+                               {'S', excerpt},
+                               {'M', kClose},
+                               {'M', chat("after")}};
+        const QByteArray stream = streamOf(events);
+        const Outcome expected{events, false, 0};
+        const qsizetype tail = 2 * kClose.size() + chat("after").size();
+        for (qsizetype cut = stream.size() - tail; cut < stream.size(); ++cut) {
+            if (outcomeOf(ReceiveBuffer::Side::Client, {stream.left(cut), stream.mid(cut)}) !=
+                expected)
+                QFAIL(qPrintable(QString::number(cut)));
+        }
     }
 
     // The song is shorter than the excerpt, so a closing frame at the end of a read is ambiguous.
@@ -599,49 +682,34 @@
                                  {'M', bareMessage(vxseopen)}, {'M', kClose}, {'M', chat("x")}}));
     }
 
-    // Cutting the run at any byte into two reads gives the same merged events as one read. That is
-    // seven messages and the song, and the message after the frame means no settle is pending.
+    // Seven messages and a song come out the same in every way of cutting the run. The message
+    // after the closing frame means that no song end waits.
     void everySplitOfAClientRunIsHandledAsOneRead() {
-        const QByteArray song = trickySong(2000, 4);
         RoundResultTable rows;
         rows[0] = RoundResultRow{1, 3, 3, 3, "anna", 1, 21};
-        const QByteArray run = build(StartMessage{"15", 21}) + buildRoundResults(vxseantw, rows) +
-                               build(ChoicesMessage{{"a", "b", "c", "d"}, 2, 1}) +
-                               bareMessage(vxseopen) + song + kClose + chat("it's") +
-                               build(RegistrationMessage{"bob", 2, 7});
-        ReceiveBuffer whole(ReceiveBuffer::Side::Client);
-        Recorder expected(whole);
-        whole.append(run);
-        QCOMPARE(expected.count('M'), 7);
-        QCOMPARE(expected.song(), song);
-        QCOMPARE(expected.count('W'), 0);
-        for (qsizetype cut = 1; cut < run.size(); ++cut) {
-            ReceiveBuffer split(ReceiveBuffer::Side::Client);
-            Recorder got(split);
-            split.append(run.left(cut));
-            split.append(run.mid(cut));
-            QVERIFY(!split.awaitingSettle());
-            if (got.merged() != expected.merged()) QFAIL(qPrintable(QString::number(cut)));
-        }
-    }
-
-    // With no song on the host side, the events must match exactly, not just after merging.
+        const Events run = {{'M', build(StartMessage{"15", 21})},
+                            {'M', buildRoundResults(vxseantw, rows)},
+                            {'M', build(ChoicesMessage{{"a", "b", "c", "d"}, 2, 1})},
+                            {'M', bareMessage(vxseopen)},
+                            {'S', trickySong(2000, 4)},
+                            {'M', kClose},
+                            {'M', chat("it's")},
+                            {'M', build(RegistrationMessage{"bob", 2, 7})}};
+        const Outcome expected{run, false, 0};
+        const QString bad = firstBadCut(ReceiveBuffer::Side::Client, streamOf(run), expected);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
+
+    // The host side has no song, so merging changes nothing and the events must match one by one.
     void everySplitOfAHostRunIsHandledAsOneRead() {
-        const QByteArray run = build(UserMessage{"bob", 75}) + build(ClientAnswerMessage{3, 14}) +
-                               build(TriviaAnswerMessage{"red door", 4.5}, u',') +
-                               buildText(vxclchat, "<bob> hi") + buildText(vxclregi, "rob");
-        ReceiveBuffer whole(ReceiveBuffer::Side::Host);
-        Recorder expected(whole);
-        whole.append(run);
-        QCOMPARE(expected.count('M'), 5);
-        QCOMPARE(expected.count('W'), 0);
-        for (qsizetype cut = 1; cut < run.size(); ++cut) {
-            ReceiveBuffer split(ReceiveBuffer::Side::Host);
-            Recorder got(split);
-            split.append(run.left(cut));
-            split.append(run.mid(cut));
-            if (got.events != expected.events) QFAIL(qPrintable(QString::number(cut)));
-        }
+        const Events run = {{'M', build(UserMessage{"bob", 75})},
+                            {'M', build(ClientAnswerMessage{3, 14})},
+                            {'M', build(TriviaAnswerMessage{"red door", 4.5}, u',')},
+                            {'M', buildText(vxclchat, "<bob> hi")},
+                            {'M', buildText(vxclregi, "rob")}};
+        const Outcome expected{run, false, 0};
+        const QString bad = firstBadCut(ReceiveBuffer::Side::Host, streamOf(run), expected);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // The song holds two copies of the frame and a partial frame. At every cut it comes out whole,
@@ -649,15 +717,74 @@
     void aSongEndIsFoundWhereverTheReadsAreCut() {
         // The frame inside the song, and the real one, cut at every byte around them.
         const QByteArray song = "abc" + kClose + "\xFF\xFB" + kClose + "vxseclos|def";
-        const QByteArray stream = bareMessage(vxseopen) + song + kClose + chat("x");
-        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-            ReceiveBuffer client(ReceiveBuffer::Side::Client);
-            Recorder got(client);
-            client.append(stream.left(cut));
-            client.append(stream.mid(cut));
-            QCOMPARE(got.song(), song);
-            QCOMPARE(got.messages().last(), chat("x"));
+        const Events events = {
+            {'M', bareMessage(vxseopen)}, {'S', song}, {'M', kClose}, {'M', chat("x")}};
+        const QByteArray stream = streamOf(events);
+        const Outcome expected{events, false, 0};
+        const QString bad = firstBadCut(ReceiveBuffer::Side::Client, stream, expected);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        // The stream is short enough to try every cut into three reads as well.
+        for (qsizetype first = 1; first < stream.size(); ++first) {
+            for (qsizetype second = first + 1; second < stream.size(); ++second) {
+                const QByteArrayList reads = {stream.left(first),
+                                              stream.mid(first, second - first),
+                                              stream.mid(second)};
+                if (outcomeOf(ReceiveBuffer::Side::Client, reads) != expected)
+                    QFAIL(qPrintable(QStringLiteral("cuts at %1 and %2").arg(first).arg(second)));
+            }
         }
+    }
+
+    // Short streams with other endings. Each event is its kind letter followed by its payload;
+    // `rest` is an unfinished message after them, which must stay in the buffer.
+    void streamsGiveTheSameEventsHoweverTheyAreCut_data() {
+        QTest::addColumn<bool>("fromClient");
+        QTest::addColumn<QByteArrayList>("events");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("waits");
+        const QByteArray openFrame = 'M' + bareMessage(vxseopen);
+        const QByteArray closeFrame = 'M' + kClose;
+        const QByteArray keuz = 'M' + build(ChoicesMessage{{"a", "b", "c", "d"}, 1, 2});
+        const QByteArray next = 'M' + chat("x");
+        const QByteArray nothing;
+        QTest::newRow("empty song")
+            << false << QByteArrayList{openFrame, closeFrame, next} << nothing << false;
+        QTest::newRow("two songs")
+            << false
+            << QByteArrayList{openFrame, "Sone", closeFrame, keuz, openFrame, "Stwo", closeFrame,
+                              next}
+            << nothing << false;
+        // The real frame begins inside what looks like a frame already under way.
+        QTest::newRow("song ending in the closing tag")
+            << false << QByteArrayList{openFrame, "SID3vxseclos|", closeFrame, next} << nothing
+            << false;
+        QTest::newRow("song ending in most of the closing frame")
+            << false << QByteArrayList{openFrame, "SID3vxseclos|vxseclo", closeFrame, next}
+            << nothing << false;
+        QTest::newRow("nothing after the closing frame")
+            << false << QByteArrayList{openFrame, "SID3", closeFrame} << nothing << true;
+        QTest::newRow("end of a game")
+            << false
+            << QByteArrayList{'M' + buildFinalScores(FinalScoreTable()), 'M' + buildStop(),
+                              'M' + bareMessage(vxsekik1)}
+            << nothing << false;
+        QTest::newRow("start of a tag at the end")
+            << false << QByteArrayList{next} << QByteArray("vxsech") << false;
+        QTest::newRow("unfinished client chat")
+            << true << QByteArrayList{'M' + build(ClientAnswerMessage{1, 9})}
+            << QByteArray("vxclchat|<bob>") << false;
+    }
+    void streamsGiveTheSameEventsHoweverTheyAreCut() {
+        QFETCH(bool, fromClient);
+        QFETCH(QByteArrayList, events);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, waits);
+        Outcome expected{Events(), waits, rest.size()};
+        for (const QByteArray& e : events)
+            expected.events.append({e.at(0), e.mid(1)});
+        const auto side = fromClient ? ReceiveBuffer::Side::Host : ReceiveBuffer::Side::Client;
+        const QString bad = firstBadCut(side, streamOf(expected.events) + rest, expected);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // --- Bound and re-entrancy
@@ -668,19 +795,23 @@
         // message parses normally.
         ReceiveBuffer host(ReceiveBuffer::Side::Host);
         Recorder got(host);
-        QSignalSpy overflow(&host, &ReceiveBuffer::overflowed);
         host.append("vxclchat|");
         const QByteArray junk(64 * 1024, 'a');
         qsizetype most = 0;
-        while (overflow.isEmpty()) {
+        while (got.count('O') == 0) {
             host.append(junk);
             most = std::max(most, host.pendingBytes());
         }
         QVERIFY(most <= ReceiveBuffer::kMaxPending);
         QVERIFY(most > ReceiveBuffer::kMaxPending - junk.size());
         QCOMPARE(host.pendingBytes(), 0);
+        // Nothing of the chat came out before the report, which counts all that waited.
+        QCOMPARE(got.events.first().first, 'O');
+        QVERIFY(got.events.first().second.toLongLong() >= most);
+        QCOMPARE(got.count('M'), 0);
         host.append(build(ClientAnswerMessage{2, 9}));
         QCOMPARE(got.messages(), QByteArrayList({build(ClientAnswerMessage{2, 9})}));
+        QCOMPARE(got.count('O'), 1);
     }
 
     // Song bytes are appended until `songAborted` fires, at most 64 pieces of 16 KiB; the limit
@@ -689,45 +820,49 @@
     void endlessSongIsGivenUpPastAFullExcerpt() {
         ReceiveBuffer client(ReceiveBuffer::Side::Client);
         Recorder got(client);
-        QSignalSpy aborted(&client, &ReceiveBuffer::songAborted);
         client.append("vxsestar|10|3|vxsestareinde");
         client.append("vxseopen|vxseopeneinde");
         const QByteArray bytes(16 * 1024, 'z');
-        for (int n = 0; n < 64 && aborted.isEmpty(); ++n)
+        for (int n = 0; n < 64 && got.count('A') == 0; ++n)
             client.append(bytes);
-        QCOMPARE(aborted.size(), 1);
+        QCOMPARE(got.count('A'), 1);
         QVERIFY(!client.receivingSong());
         QVERIFY(got.song().size() <= client.songLimit());
+        QVERIFY(got.song().size() > client.songLimit() - bytes.size());
         QCOMPARE(client.songLimit(), 300000 + ReceiveBuffer::kSongMargin);
+        // The abort comes right after the song bytes that were handed over.
+        const Events events = got.merged();
+        QCOMPARE(events.at(1), qMakePair('M', bareMessage(vxseopen)));
+        QCOMPARE(events.at(2), qMakePair('S', got.song()));
+        QCOMPARE(events.at(3).first, 'A');
         // What follows is read as messages again; more bytes are no song.
         got.events.clear();
         client.append(bytes + chat("x"));
         QCOMPARE(got.messages(), QByteArrayList({chat("x")}));
         QVERIFY(got.song().isEmpty());
-        QCOMPARE(aborted.size(), 1);
+        QCOMPARE(got.count('A'), 0);
     }
 
     // A handler appends a second read while the first is being delivered, and the nested read's
     // messages come after the rest of the first read's messages, giving 0 to 9 in order.
     void nestedReadsAreHandedOverInArrivalOrder() {
         ReceiveBuffer client(ReceiveBuffer::Side::Client);
-        QByteArrayList order;
+        Recorder got(client);
         QByteArray second;
         for (int i = 5; i < 10; ++i)
             second += chat(QString::number(i));
         connect(&client, &ReceiveBuffer::messageReceived, this, [&](const QByteArray& m) {
-            order << m;
             if (m == chat("1")) client.append(second); // a handler let events run
         });
-        QSignalSpy warnings(&client, &ReceiveBuffer::warningLine);
         QByteArray first;
         for (int i = 0; i < 5; ++i)
             first += chat(QString::number(i));
         client.append(first);
-        QCOMPARE(order.size(), 10);
+        // Each read keeps its own pass counter, so the ten messages come without a warning.
+        Events expected;
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(order.at(i), chat(QString::number(i)));
-        QCOMPARE(warnings.size(), 0); // each read keeps its own pass counter
+            expected.append({'M', chat(QString::number(i))});
+        QCOMPARE(got.events, expected);
     }
 
     // The unknown tag drops only "lost" from its own read; the nested chat is delivered after the
